`dx7 types` always prints the whole list, so someone who wants to check one or two register types has to pick their rows out of it. Let users name types on the command line and get just those, in the order given. A name the driver does not know should be refused before any output.

`runTypes` takes only the `CommonOptions`, and its loop runs over `loaded.notation.types()` without any condition. The command registers the driver option and the JSON option, and nothing that says which types are wanted. With `--json` a user can filter through `jq`, as the footer shows, but the text table has no equivalent, and a mistyped name in such a filter would simply select no events.

I add the names as remaining arguments called TYPE, collected in a vector, because users already write the type first when they name an item. The lookup goes through `ItemNotation::type()`, which throws `UsageError` for text it cannot take. Comparing `type.name` inside the loop would be the other obvious way, but it would silently skip an unknown name and would need its own error message. It would also fix the output to the driver's order, whereas a user who types two names probably wants them in that order. A `--writable` switch would answer a narrower question, and the WRITE column and the JSON `writable` member already cover it.

Today `dx7 types` prints the header and one row per type in `loaded.notation.types()`, and there is no argument that shortens this. With the change, `dx7 types F MOD` prints the header, then the F row, then the MOD row, and `dx7 types MOD F` swaps the two rows. Without names the list is still `loaded.notation.types()`, so the plain command and `--json` give the same rows in the same order as now. A name given twice is printed twice, which I accept as the literal reading of the command line. An empty argument, typically an unset script variable, is refused by the `notEmpty` check and does not fall back to the full list.

The names are resolved right after the driver is loaded, before the table header is printed, so `dx7 types F NOSUCH` fails without leaving a partial table on standard output. The vector has to outlive `addTypesCommand`, since the action runs later, so it sits in a shared pointer that the lambda captures next to the options. A test should pin down the order of two named types, the unchanged full list without names, and an unknown second name that produces an error and no output. Whether lower-case names are accepted depends on `ItemNotation::type()`, and that still has to be checked before the help promises anything about it.

@@ -3,7 +3,7 @@
  * or as one JSON event per type. For each type, accessOf asks the driver through readAccess or
  * writeAccess which request it builds for the lowest and the highest address, and for a run of
  * two. printType turns both answers into text or JSON. runTypes builds one DriverSession from
- * default LineSettings and uses it for all types.
+ * default LineSettings and uses it for all types. Types named as arguments are listed alone.
  */
 #include "host/cli/commands/commands.h"
 #include "host/cli/connection.h"
@@ -115,8 +115,16 @@
               .arg(type.meaning()));
 }
 
-int runTypes(const CommonOptions& options) {
+int runTypes(const CommonOptions& options, const std::vector<std::string>& names) {
     const Driver loaded(options);
+    // An unknown name throws UsageError here, before anything is printed.
+    QVector<RegisterType> types;
+    for (const std::string& name : names) {
+        types.append(loaded.notation.type(text(name)));
+    }
+    if (names.empty()) {
+        types = loaded.notation.types();
+    }
     // One session serves every type.
     DriverSession session(loaded.library.functions(), propertyText(LineSettings(), 1));
     if (!options.json) {
@@ -124,7 +132,7 @@
             "TYPE   KIND  ADDRESSES         FORM    TABLE              READ            WRITE     "
             "          MEANING"));
     }
-    for (const RegisterType& type : loaded.notation.types()) {
+    for (const RegisterType& type : std::as_const(types)) {
         printType(session, type, options.json);
     }
     return EXIT_DONE;
@@ -133,10 +141,13 @@
 }  // namespace
 
 void addTypesCommand(CommandLine& program) {
-    // The action lambda captures this shared pointer, which keeps the options alive after this
-    // function returns.
+    // The action lambda captures these shared pointers, which keep the options and names alive after
+    // this function returns.
     auto options = std::make_shared<CommonOptions>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CommandLine& command = program.addCommand("types", "Lists the register types that the driver knows");
+    command.add("TYPE", names.get(), "Only these types, in this order; all when none is given")
+        .check(notEmpty);
     addDriverOption(command, *options);
     addJsonOption(command, *options);
     command.footer(
@@ -144,8 +155,9 @@
         "registers of the first and the last address, hexadecimal as on the wire.\n"
         "Examples:\n"
         "  dx7 types\n"
+        "  dx7 types F MOD\n"
         "  dx7 types --json | jq -r 'select(.writable).type'");
-    command.action([options] { return runTypes(*options); });
+    command.action([options, names] { return runTypes(*options, *names); });
 }
 
 }  // namespace dx7::cli
